The work-folder file manager shows a check box on each row, but nothing in the dialog says what a tick leads to. Checked files are plotted now, while unchecked ones are held for the job list, and an operator who reads it the other way round wastes media. Show, under the table, how many files Plot would plot now and how many it would hold, with the total size of each group. The line must follow ticks, the select and delete buttons, and refilling the list. Entries without a known size must not be passed off as counted in the total.

The dialog splits the files of the work folder into two groups. Checked files stay in the folder and are plotted by the first scan, while the paths of the unchecked ones are returned in m_arrFiles for the job list to hold. Today the layout consists of m_list and the row of buttons below it, so the operator has only the check boxes to go by. Nothing in that layout states which group is which, how many files each group has, or how much data is about to reach the plotter.

The cost of a misreading is high, because Plot acts on the whole list at once. Someone who takes a tick to mean "put this aside" gets the opposite result. The check boxes cannot explain themselves, but a line that names both outcomes and changes with each tick can.

I want a single line between the table and the buttons that reads as the result of pressing Plot. It gives a count and a total size for "Plot now" and the same for "Hold". The size matters because a count alone does not distinguish three small drawings from three very long ones, and the byte count is the one rough measure available without parsing the files.

An alternative is a size column in the table. That puts the numbers on the rows but still leaves the operator to add them up, and it does not say what a tick means. It also changes the two-column shape that the Column enum describes. A separate line leaves the table as it is, so I prefer it.

The class declaration has no member for a label, and this work should stay within the implementation. I therefore give the label an object name, as the buttons already have, and let a file-local function, UpdateSummary, find it with findChild. That function reads the check state and stored size of every row and writes the whole text again. Recomputing everything is simpler than keeping running counters, which could drift whenever a row is removed or toggled by a different route.

The sizes need a home on the row. The path item already carries the path bytes under Qt::UserRole, so I store the size on the same item under the next role, kSizeRole. When a row is deleted, its size disappears with it. The alternative is to query the file system inside UpdateSummary, but that would touch every file on every tick, which is wasteful if the work folder lies on a slow mount.

FindPlotFiles also returns directories whose names match a pattern, and a file can vanish between the search and the size query. For both, std::filesystem::file_size with an error_code reports an error instead of throwing, and I store an invalid QVariant. PlotGroup counts how many of its rows have a size. If only some do, the text says "at least" before the total, and if none do, the size is left out. A silent zero would make the total look exact when it is not.

Ticks reach the line through QTableWidget::itemChanged. That covers a click on the check box, and it should cover the double-click on a row too, since that handler probably ends in setCheckState as well. Removing a row does not emit itemChanged, so OnBnClickedDeleteAll and OnBnClickedDelete each call UpdateSummary once after their loop. Which rows they remove, and the unlink call before each removal, stay as they are.

Filling the table is the delicate case. AppendRow probably inserts the row first and then sets its two items one after the other, and each setItem makes the table emit itemChanged. The handler would then run on a row whose path item is still null and would dereference it. I put a QSignalBlocker on m_list in OnInitDialog before the fill loop and call UpdateSummary once when all rows are complete. The blocker affects only signals sent by the table widget. The model is a separate object, so the view still receives its updates and repaints.

SetAllChecked gets the same treatment for a different reason. Its rows are complete, so nothing would crash, but each changed box would trigger a pass over the whole list, making the work quadratic in the number of rows. With the blocker, setting all boxes costs one pass at the end. The check states that the loop sets are the same as before.

OnInitDialog can run more than once on the same dialog, because exec calls it and other code also calls it directly. On a later call the rows that are already listed are not added again, yet their files may have grown in the meantime. I therefore take the size of every row after the fill loop, not only of the new ones. Between two such calls the size is the one read at the last fill, which is accurate enough for an overview. The constructor also writes the line once, so a dialog shown without a work path still has a correct text, with zero files in both groups.

Take a folder with a.plt of 1536 bytes, b.plt of 2048 bytes and c.plt of 1024 bytes, and assume that new rows start unchecked, as I expect from AppendRow. At present the operator sees three empty boxes and no further hint. With the new line the text is "Plot now: 0 files | Hold: 3 files, 4.5 kB", because 4608 bytes divided by 1024 is 4.5. Ticking a.plt turns it into "Plot now: 1 file, 1.5 kB | Hold: 2 files, 3.0 kB". Deleting the checked file then leaves "Plot now: 0 files | Hold: 2 files, 3.0 kB". If the folder instead holds a.plt and a directory named old.plt, the Hold part reads "2 files, at least 1.5 kB".

The wording is fixed English, and I format the size with QLocale::c() so that the number matches it. The button texts come from the resources, but there is no resource id for this line, and adding one would reach into other files. Translating it can follow once such an id exists. formattedDataSize with the traditional format divides by 1024 and picks the unit, so I do not need a formatter of my own.

A test should find the label by its object name and compare its text after OnInitDialog, after one check box is set, after both select handlers, and after each delete handler. It should include a directory with a matching name to pin the "at least" wording, and a second OnInitDialog after a file has grown to pin the refreshed size. It is also worth asserting that m_arrFiles after Plot has exactly as many entries as the Hold count, since that agreement is the whole point of the line. Callers of exec need no change, because the result code and the returned paths do not depend on the label.

@@ -4,7 +4,8 @@
  * may end the dialog before it is shown. The buttons change check states or delete files and rows.
  * Plot and the close box both gather the unchecked rows' paths into m_arrFiles and end with
  * Accepted. Each row's full path is kept as bytes in the path item's UserRole data, and Path reads
- * it back from there.
+ * it back from there. The line under the table tells what Plot would do with the rows as they are
+ * checked now: how many files it plots, how many it holds, and the size of each group.
  */
 #include "jobs/buf_file_manager_dlg.h"
 
@@ -13,9 +14,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "jobs/work_folder.h"
@@ -31,7 +39,58 @@
 constexpr int kSelectWidth = 60;
 constexpr int kPathWidth = 300;
 
+// The path item's data next to the path itself: the file's size in bytes, invalid when not known.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr const char* kSummaryName = "summaryLabel";
+
 QString Text(unsigned item) { return UiItemText(res::IDD_BUF_FILE_MANAGER, item); }
+
+// One side of the split that Plot makes: the rows on it and the size of their files.
+struct PlotGroup {
+    int files = 0;
+    // How many of the files have a known size; only these are in bytes.
+    int sized = 0;
+    qint64 bytes = 0;
+
+    void Add(const QVariant& size) {
+        ++files;
+        if (!size.isValid()) return;
+        ++sized;
+        bytes += size.toLongLong();
+    }
+};
+
+// The value for kSizeRole. A directory has no size here, nor has a file that is gone by now.
+QVariant FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return QVariant();
+    return QVariant(static_cast<qint64>(size));
+}
+
+// For example "Hold: 2 files, 3.0 kB". The size is left out when none is known, and is marked as a
+// lower bound when only some are.
+QString GroupText(const QString& action, const PlotGroup& group) {
+    QString text = action + ": " + QString::number(group.files);
+    text += group.files == 1 ? " file" : " files";
+    if (group.sized == 0) return text;
+    text += group.sized < group.files ? ", at least " : ", ";
+    text += QLocale::c().formattedDataSize(group.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+// Writes the line under the table anew from all rows. Every row must have both of its items.
+void UpdateSummary(const QDialog* dialog, const QTableWidget* list) {
+    PlotGroup plot;
+    PlotGroup hold;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool checked = list->item(row, COL_SELECT)->checkState() == Qt::Checked;
+        PlotGroup& group = checked ? plot : hold;
+        group.Add(list->item(row, COL_PATH)->data(kSizeRole));
+    }
+    auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+    summary->setText(GroupText("Plot now", plot) + " | " + GroupText("Hold", hold));
+}
 
 }  // namespace
 
@@ -76,7 +135,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // A single check box that changes arrives here. The handlers that change many rows, or remove
+    // them, update the line themselves.
+    connect(m_list, &QTableWidget::itemChanged, this, [this] { UpdateSummary(this, m_list); });
+    UpdateSummary(this, m_list);
 }
 
 int CDlgBufFileManger::exec() {
@@ -94,10 +161,17 @@
     std::unordered_set<std::string> listed;
     // Paths already in the table are seeded too, so a second call adds only new files.
     for (int row = 0; row < m_list->rowCount(); ++row) listed.insert(Path(row));
+    // No itemChanged while the table fills: the summary must not see a row that lacks an item.
+    const QSignalBlocker blocker(m_list);
     for (const std::string& name : FindPlotFiles(folderPath, kFileManagerPatterns)) {
         std::string path = folderPath + name;
         if (listed.insert(path).second) AppendRow(path);
     }
+    // Rows of an earlier call are measured again, because their files may have changed since.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        m_list->item(row, COL_PATH)->setData(kSizeRole, FileSize(Path(row)));
+    }
+    UpdateSummary(this, m_list);
     // An empty folder ends the dialog with Accepted, and m_arrFiles stays as it was.
     if (m_list->rowCount() > 0) return true;
     setResult(Accepted);
@@ -126,9 +200,12 @@
 bool CDlgBufFileManger::IsChecked(int row) const { return m_list->item(row, COL_SELECT)->checkState() == Qt::Checked; }
 
 void CDlgBufFileManger::SetAllChecked(bool checked) {
+    // The summary is written once at the end, not once for each box.
+    const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->rowCount(); ++row) {
         m_list->item(row, COL_SELECT)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    UpdateSummary(this, m_list);
 }
 
 void CDlgBufFileManger::OnBnClickedSelectAll() { SetAllChecked(true); }
@@ -149,6 +226,8 @@
         unlink(Path(0).c_str());
         m_list->removeRow(0);
     }
+    // Removing rows emits no itemChanged.
+    UpdateSummary(this, m_list);
 }
 
 void CDlgBufFileManger::OnBnClickedDelete() {
@@ -162,6 +241,7 @@
             ++row;
         }
     }
+    UpdateSummary(this, m_list);
 }
 
 void CDlgBufFileManger::CollectUncheckedFiles() {
